DraxleProcess describes the daemon as QProcess last saw it, not as it is. If a test blocks without running the event loop, a daemon that has ended still counts as running, shows exit code 0 with a normal exit, and its latest output is missing. stop() may then send a shutdown message that another daemon receives. The state, pid, exit result and output should be current whenever a test asks. Without a finished run, the exit result must not look like a normal exit. start() should also fail soon after the daemon exits, not seconds later.

The state queries of this fixture are thin wrappers around QProcess. isRunning() compares m_process->state() with NotRunning, pid() returns processId(), and exitCode() and exitStatus() return what the object holds. drain() takes whatever readAllStandardOutput() and readAllStandardError() have ready. None of them makes QProcess look at the child first.

That matters because QProcess only learns things at certain moments. It reads the pipes and reaps the child when the event loop delivers its notifications, or inside one of its waitFor calls. A test that sleeps, or that waits for some other program with a blocking call, gives it neither. The end-to-end tests do wait on a process of their own with waitForFinished(90000), so long stretches without the event loop are normal use.

Take a daemon that ends with exit code 3 while the test is blocked, and a test that queries it straight afterwards. Under the present lines isRunning() is true, pid() is the number of a child that has ended but is not reaped, exitCode() is 0 and exitStatus() is NormalExit, because those are the values QProcess holds until it has seen an exit. standardOutput() lacks whatever is still in the pipe. With the new lines the same queries give false, 0, 3 and NormalExit, and the output includes the last bytes. If the daemon crashes instead, exitStatus() changes from NormalExit to CrashExit, which is the difference a test cares about most.

The stale state also has a consequence outside the object. stop() decides from isRunning() whether to send MESSAGE_TYPE_SHUTDOWN_DRAXLE, and it addresses the message to the receiver LISTENER_DRAXLE, not to a process. The startup tests run two fixtures side by side, named first and second. If the second daemon has ended unnoticed, stopping its fixture sends the message to whichever daemon serves that receiver, which can be the first one. A current isRunning() makes stop() return true before the send.

The remedy I want is one small step that brings QProcess up to date, used by everything that reports on it. waitForFinished(0) does this: it takes in what both pipes hold, reaps a child that has ended, and does not wait for a running one. Called on a process that is already NotRunning it has nothing to do, so catchUp() checks the state first. It can be a function local to this source file, which leaves the class declaration alone.

I considered calling QCoreApplication::processEvents() from the queries instead. That would deliver the notifications too, but it would also run every other pending event of the test in the middle of a query, including messages for its clients. Polling only this process has no such side effect. Moving the output to files would be another way to see it early, but it would change what the daemon writes to, and a test that puts a file size limit on the daemon could then affect its output as well. The pipes stay.

The exit result needs more than fresh data. A comment in exitCode() already says that -1 and CrashExit keep a missing process from looking like a normal exit, but only the case of no process object is covered. A daemon that still runs, or a program that could not be started, gives 0 and NormalExit today. I want both treated like the missing process, so hasExited() requires that the state is NotRunning and that error() is not FailedToStart. After a real exit the values from QProcess pass through unchanged.

waitForExit() returns a mixture of the state before the wait and the result of waitForFinished(). I prefer to wait, drain, and then answer from the state. Because drain() catches up as well, a daemon that ends just as the time runs out is reported as ended, and its last output is in the buffers. A process that ended earlier still gives true, and one that keeps running through the whole time still gives false. kill() can then use waitForExit(10000) for its own wait and drain.

waitUntilServing() has a delay of its own. After a successful registerAlerts(1) it waits for the session alert for up to 2000 ms in one call, and it looks at isRunning() only when the loop comes round again. If the daemon exits 300 ms into that wait, the failure is reported only after the full 2000 ms. With the wait cut into slices of 100 ms and the state checked after each, the same exit is noticed at roughly 300 to 400 ms.

The slices must not turn into more registrations. The present comment explains why: each attempt is answered once it is dispatched, so frequent attempts only pile up answers that reach the tests later. I therefore keep 2000 ms as the limit of one attempt and put the slices inside waitForAnswer(), which keeps waiting for the same answer. With 500 ms left an attempt still lasts at most 500 ms, and with 30000 ms left it still lasts 2000 ms before the loop registers again.

The success path needs one more look at the process. Today it returns true after the unregister message and settle(50), whatever has happened to the daemon in that time. Returning isRunning() closes that gap: an answer followed by an exit counts as a failed start. It also helps when the answer came from another daemon on the same receiver and ours has already given up. It does not prove who answered while both are alive, and I do not claim that it does.

For the remaining callers the change is small. The tests that call waitForExit(60000) and then compare exitStatus() with NormalExit get the same value, because the exit has been recorded by then. The benchmark that passes pid() on gets the same number for a live daemon, and 0 once it has ended. suspend() answers false at once for an ended daemon instead of handing its number to stopQueueReader(), which would probably search until its own time-out.

There are two limits worth knowing. catchUp() keeps reading as long as the pipes have something ready, so a daemon that prints without pause could hold a query for a moment; waitForFinished() with a longer time already reads in the same way. And the pipes are still only emptied when somebody asks or the event loop runs, so a very talkative daemon can still fill one during a long blocking call. Each query now relieves it, but that is a side benefit.

A test should pin this down without the event loop. It can launch a small program that prints a line and exits with 3, sleep with QThread::msleep(), and then expect isRunning() false, pid() 0, exitCode() 3 and the line in standardOutput(). Further cases are -1 and CrashExit for a daemon that still runs and for a program path that does not exist. For start(), a program that exits at once should give false well within the time allowed.

@@ -4,6 +4,11 @@
  * daemon over IPC with a client of its own, and stop() goes from a message to signals. The state
  * queries take a missing process object as "not running", so they can be called before the first
  * launch().
+ *
+ * QProcess notices output and the end of its child only while the event loop runs or inside one of
+ * its waitFor functions, and a test may block for long without either. Every query therefore lets
+ * it catch up first, so that the state, the pid, the exit result and the output are those of the
+ * moment of the call.
  */
 #include "draxleprocess.h"
 
@@ -19,6 +24,48 @@
 
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// The longest wait for the answer to one registration before waitUntilServing() sends another.
+constexpr qint64 AnswerWaitMs = 2000;
+// How often the wait for an answer looks whether the daemon still runs.
+constexpr qint64 ExitCheckMs = 100;
+
+// Takes in what the pipes hold and reaps the child if it has ended, without waiting for either and
+// without running other events of the test.
+void catchUp(QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(0);
+}
+
+// True when the process ran and has ended, which is when QProcess has an exit code and status to
+// give. In every other case it holds 0 and NormalExit, which mean nothing then.
+bool hasExited(QProcess* process)
+{
+    if (!process)
+        return false;
+    catchUp(*process);
+    return process->state() == QProcess::NotRunning && process->error() != QProcess::FailedToStart;
+}
+
+// Waits up to timeoutMs for a message of that type, but gives up early when the daemon ends, since
+// no answer of its own can come any more.
+bool waitForAnswer(DraxleClient& client, const DraxleProcess& daemon, corvane::message_type_t type,
+                   qint64 timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    DraxleClient::Message answer;
+    do {
+        const qint64 slice = qBound(qint64(1), deadline.remainingTime(), ExitCheckMs);
+        if (client.waitFor(type, &answer, int(slice)))
+            return true;
+    } while (!deadline.hasExpired() && daemon.isRunning());
+    return false;
+}
+
+} // namespace
 
 DraxleProcess::DraxleProcess()
     : m_env(QProcessEnvironment::systemEnvironment())
@@ -80,16 +127,17 @@
         if (!isRunning())
             return false;
         if (client.registerAlerts(1)) {
-            // The wait is kept within 1 to 2000 ms: with 500 ms left it lasts 500, with 30000 left
-            // it lasts 2000 and the loop registers again.
-            DraxleClient::Message answer;
+            // The wait is kept within 1 to AnswerWaitMs: with 500 ms left it lasts 500, with 30000
+            // left it lasts 2000 and the loop registers again.
+            const qint64 waitMs = qBound(qint64(1), deadline.remainingTime(), AnswerWaitMs);
             // Each attempt is answered once it is dispatched; a short wait on a
             // loaded machine only piles up answers that reach the tests later.
-            if (client.waitFor(corvane::MESSAGE_TYPE_SESSION_ALERT, &answer,
-                               int(qBound(qint64(1), deadline.remainingTime(), qint64(2000))))) {
+            // An exit of the daemon still ends the wait early.
+            if (waitForAnswer(client, *this, corvane::MESSAGE_TYPE_SESSION_ALERT, waitMs)) {
                 client.sendWithId(corvane::MESSAGE_TYPE_UNREGISTER_ALERTS, QByteArray(), QByteArray());
                 client.settle(50);
-                return true;
+                // An answer does not help a test whose daemon has ended in the meantime.
+                return isRunning();
             }
         } else {
             client.settle(100);
@@ -102,11 +150,13 @@
 {
     if (!m_process)
         return true;
-    // The state is checked first because waitForFinished() returns false for a process that has
-    // already ended.
-    const bool done = m_process->state() == QProcess::NotRunning || m_process->waitForFinished(timeoutMs);
+    // The answer is the state and not the result of waitForFinished(), which is false for a process
+    // that has already ended. drain() catches up before the state is read, so an exit at the very
+    // end of the wait counts, and its last output is in the buffers.
+    if (m_process->state() != QProcess::NotRunning)
+        m_process->waitForFinished(timeoutMs);
     drain();
-    return done;
+    return m_process->state() == QProcess::NotRunning;
 }
 
 // True when nothing ran or the process ended within timeoutMs of the message; an exit that needed
@@ -114,6 +164,8 @@
 // before kill().
 bool DraxleProcess::stop(int timeoutMs)
 {
+    // The message goes to a receiver and not to a process: once this daemon has ended, another one
+    // may serve that receiver, and it must not be shut down in its place.
     if (!isRunning())
         return true;
     corvane::Communication::instance(corvane::LISTENER_ANONYMOUS)
@@ -138,12 +190,13 @@
     if (!isRunning())
         return;
     m_process->kill();
-    m_process->waitForFinished(10000);
-    drain();
+    waitForExit(10000);
 }
 
 bool DraxleProcess::suspend()
 {
+    // A daemon that has ended gives false here, before stopQueueReader() looks for a moment to
+    // stop it.
     return isRunning()
         && stopQueueReader(m_process->processId(), corvane::Communication::queueName(corvane::LISTENER_DRAXLE));
 }
@@ -156,30 +209,39 @@
 
 bool DraxleProcess::isRunning() const
 {
-    return m_process && m_process->state() != QProcess::NotRunning;
+    if (!m_process)
+        return false;
+    // Without this a daemon that ended while the test was blocked would still count as running.
+    catchUp(*m_process);
+    return m_process->state() != QProcess::NotRunning;
 }
 
 qint64 DraxleProcess::pid() const
 {
-    return m_process ? m_process->processId() : 0;
+    // 0 as soon as the daemon has ended, so that no caller looks up or signals a process that is
+    // only waiting to be reaped.
+    return isRunning() ? m_process->processId() : 0;
 }
 
 int DraxleProcess::exitCode() const
 {
-    // Before the first launch(), -1 here and CrashExit below keep a missing process from looking
-    // like a normal exit.
-    return m_process ? m_process->exitCode() : -1;
+    // Before the first launch(), after a failed start and while the daemon runs there is no exit to
+    // report: -1 here and CrashExit below keep these cases from looking like a normal exit.
+    return hasExited(m_process.get()) ? m_process->exitCode() : -1;
 }
 
 QProcess::ExitStatus DraxleProcess::exitStatus() const
 {
-    return m_process ? m_process->exitStatus() : QProcess::CrashExit;
+    return hasExited(m_process.get()) ? m_process->exitStatus() : QProcess::CrashExit;
 }
 
 void DraxleProcess::drain()
 {
     if (!m_process)
         return;
+    // The readAll functions return only what QProcess has already taken from the pipes, so it has to
+    // empty them first.
+    catchUp(*m_process);
     // Reading takes the bytes out of QProcess, so they are appended here and later calls still
     // return the output from the start of the run.
     m_stdout += m_process->readAllStandardOutput();
